Several Entry tests look at only part of what the probe writes. The first line of a failing run is never checked, and neither is the start of the run that finishes before it throws. Stray output beside `--help` and `--version` would go unnoticed. Stopping library prints from changing the report is tested only in part. A task's text is parsed back as JSON, but nobody compares it with what was passed in. Please make these tests hold the output to its full expected content, including text with quotes, control characters and multi-byte characters, without loosening any existing check.

The tests touched here run `taskkit_probe` and inspect its standard output, which is a sequence of JSON lines whenever the task runs. Several of them look at a fragment of that output and leave the rest open. The program may well be right in all these places, but the tests would not notice if it stopped being right. The need is therefore for sharper expectations and one more test, not for any change in the program itself.

The clearest gap is in the test of a throwing task. It splits the output, requires two lines and compares `lines[1]` with the complete error report. `lines[0]` is only counted. If the start report had a wrong percentage or a wrong message, the test would still pass. Moreover, `split_lines` does not require a newline after the last line, so an error report without its terminating newline would also pass, although a reader that works line by line depends on that newline.

For the input `bad "input"` followed by a newline and `second line`, the present checks accept any first line at all. I want the whole of `run.out` to equal the start report, a newline, the error report and another newline. A first line with percent 5 then fails, and so does a missing final newline. The line count no longer needs its own assertion, because equality of the complete text already implies two lines, and the old comparison of the second line is contained in it.

The test of a task that finishes first and then throws is looser still. It searches `lines[1]` for the message `任务失败` and `lines[2]` for `错误: x`, and it says nothing about `lines[0]` or about standard error. With `--finish` given a failed result whose error is `x`, a final report that lost that result would pass today. The start line and the error report can be compared whole, because their format is already established by the other tests.

The middle line needs more care. Its metadata probably continues with a list of files after the result, and I do not know from these checks what that list holds when `--finish` supplies the result. So I compare the line up to and including the result object, `{"success":false,"error":"x"}`, and leave the remainder open. That still pins the percentage, the message and the result the caller passed, without guessing at a part that no assertion in this test establishes.

These expectations repeat the same JSON frame, so I introduce small helpers: `report_line` builds one line from a percentage, a message and metadata, while `start_line` and `error_line` cover the two reports that recur. They insert their texts as given, and the caller writes the escapes by hand. Escaping inside the helper would be convenient, but then the test would carry a second implementation of the rule it checks, and a mistake in one could hide a mistake in the other.

For library prints, the test checks that the output begins with two known lines and that the word `noise` is absent. Everything after the second line is otherwise unchecked, in both the run with standard error open and the run with it closed. A final report that was cut short or missing would pass, provided the exit code stayed 0. The property worth stating is stronger: the prints must leave standard output exactly as it is when the task prints nothing.

I express that by running the probe without arguments and comparing both outputs with the output of that quiet run. The alternative is to spell out the final report a second time, but this would tie a test about prints to the content of the result. A comparison between runs needs no such knowledge. It relies on the output being the same from run to run, which is reasonable because the reports these tests compare carry no time or process number. The prefix checks stay, so two equally empty outputs cannot satisfy the test.

`--help` and `--version` have a smaller gap. The exit codes and standard output are checked, but not standard error, so a warning printed beside the answer would go unseen. I add that standard error is empty for both. For `--version` followed by `--fail x`, the present checks look at the start of the answer and the absence of `_progress`. Comparing it with the answer to `--version` alone shows that the additional arguments do not influence it, without fixing a version number that changes with releases.

The last gap concerns the content of texts. The existing encoding test has Python parse the output and then compares only the number of parsed lines with the number written. This fits its inputs, since malformed bytes have no obvious correct reading. However, it means that a program which replaced every unusual character with a question mark would still produce valid JSON and the right count. Well-formed text has exactly one correct reading, namely the text itself.

So I add a separate test with one text that combines quotes, a backslash, the control characters with short JSON escapes, two without them (`\x01` and `\x1f`), and characters of two, three and four bytes. It goes in through `--value`, `--fail` and `--fail-with-result`. Python reads the relevant string back and the test compares it with the input. For `--value`, the expected message is `value=` followed by the text; for `--fail`, the message is `错误: ` followed by the text.

Reading back through Python's parser is better here than comparing raw lines. JSON allows more than one spelling for a control character, such as `\b` or `\u0008`, and both are correct for a consumer. A raw comparison would pin whichever one the program happens to choose. The parsed comparison pins only the meaning. In this way a backspace turned into a space fails, because the string read back differs from the input, while the count of lines would not change.

There is one trap on the Python side. Printing the string with `print` would depend on the locale's encoding and would append a newline. Passing the expected text as a script argument would bring in the locale as well. The script therefore writes the UTF-8 bytes directly to `sys.stdout.buffer`, and the comparison takes place in C++. It splits the file at `\n` only, so that no other character can count as a line break. The helper also checks the script's exit code, so a parse failure shows its own error text.

The remaining assumptions are modest: the start report in failing runs is probably the same as in the other runs, and valid characters are probably passed through rather than replaced. Both follow naturally from the output format these tests already describe, but they should be confirmed by running the suite. No check becomes weaker, no new header is needed, and the program's options and output are untouched. The cost is a few more short process launches, which seems acceptable for tests that already work this way.

@@ -11,6 +11,21 @@
 
 drone_test::ProcessResult probe(const std::vector<std::string>& args) {
   return drone_test::run_program("taskkit_probe", args);
+}
+
+// One line of the program's output, without its newline. `message` and `metadata` are inserted as
+// given: the caller writes the escapes, so that the tests state them instead of computing them.
+std::string report_line(int percent, const std::string& message, const std::string& metadata) {
+  return R"({"_progress":{"percent":)" + std::to_string(percent) + R"(,"message":")" + message +
+         R"(","metadata":)" + metadata + "}}";
+}
+
+// The line every run of the task begins with.
+std::string start_line() { return report_line(0, "开始", "{}"); }
+
+// The error report of a task that threw; `escaped` is the error's text as JSON writes it.
+std::string error_line(const std::string& escaped) {
+  return report_line(100, "错误: " + escaped, R"({"error":")" + escaped + R"("})");
 }
 
 TEST(Entry, SuccessfulRunExitsZeroAndPrintsOnlyTheTasksLines) {
@@ -29,11 +44,9 @@
   const auto run = probe({"--fail", "bad \"input\"\nsecond line"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "[ERROR] bad \"input\"\nsecond line\n");
-  const auto lines = drone_test::split_lines(run.out);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1],
-            "{\"_progress\":{\"percent\":100,\"message\":\"错误: bad \\\"input\\\"\\nsecond line\","
-            "\"metadata\":{\"error\":\"bad \\\"input\\\"\\nsecond line\"}}}");
+  // The whole output, the last newline included: readers take it line by line.
+  EXPECT_EQ(run.out,
+            start_line() + "\n" + error_line(R"(bad \"input\"\nsecond line)") + "\n");
 }
 
 TEST(Entry, FinalLineBeforeTheErrorReportWhenTheTaskFinishedFirst) {
@@ -41,8 +54,14 @@
   EXPECT_EQ(run.exit_code, 1);
   const auto lines = drone_test::split_lines(run.out);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[1].find("\"message\":\"任务失败\""), std::string::npos);
-  EXPECT_NE(lines[2].find("\"message\":\"错误: x\""), std::string::npos);
+  EXPECT_EQ(lines[0], start_line());
+  // Up to the end of the result the task finished with; what follows it is not this test's.
+  const std::string finished =
+      R"({"_progress":{"percent":100,"message":"任务失败",)"
+      R"("metadata":{"result":{"success":false,"error":"x"})";
+  EXPECT_EQ(lines[1].rfind(finished, 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], error_line("x"));
+  EXPECT_EQ(run.err, "[ERROR] x\n");
 }
 
 // A failure that is also the task's result: the entry alone writes its failure document, once,
@@ -71,6 +90,10 @@
   EXPECT_EQ(open_err.exit_code, 0);
   EXPECT_EQ(open_err.out.rfind(lines, 0), 0u) << open_err.out;
   EXPECT_EQ(open_err.out.find("noise"), std::string::npos);
+  // To the last line, standard output is that of a run whose task prints nothing.
+  const auto quiet = probe({});
+  EXPECT_EQ(quiet.exit_code, 0);
+  EXPECT_EQ(open_err.out, quiet.out);
   EXPECT_EQ(open_err.err, "noise\nnoise\n");
   // Standard input and error closed: the descriptors the program opens must not take their
   // places, and the prints still stay off standard output.
@@ -80,6 +103,7 @@
   EXPECT_EQ(closed.exit_code, 0);
   EXPECT_EQ(closed.out.rfind(lines, 0), 0u) << closed.out;
   EXPECT_EQ(closed.out.find("noise"), std::string::npos);
+  EXPECT_EQ(closed.out, quiet.out);
   EXPECT_EQ(closed.err, "");
 }
 
@@ -87,10 +111,14 @@
   const auto help = probe({"--help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_EQ(help.out, "Usage: taskkit_probe [--fail TEXT]\n");
+  EXPECT_EQ(help.err, "");
   const auto version = probe({"--version", "--fail", "x"});
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_EQ(version.out.rfind("taskkit_probe ", 0), 0u);
   EXPECT_EQ(version.out.find("_progress"), std::string::npos);
+  EXPECT_EQ(version.err, "");
+  // The arguments after it make no difference to the answer.
+  EXPECT_EQ(version.out, probe({"--version"}).out);
 }
 
 TEST(Entry, EveryLineIsUtf8JsonWhateverTheBytesOfItsTexts) {
@@ -110,6 +138,47 @@
     EXPECT_EQ(parsed.exit_code, 0) << parsed.err;
     EXPECT_EQ(parsed.out, std::to_string(drone_test::split_lines(run.out).size()) + "\n");
     EXPECT_GE(drone_test::split_lines(run.out).size(), 2u);
+  }
+}
+
+// The string found by following `keys` in the report on line `line` (from 0) of `out`, as
+// Python's JSON parser reads it.
+std::string read_back(const std::string& out, int line, const std::vector<std::string>& keys) {
+  const drone_test::TempDir dir;
+  drone_test::write_file(dir.file("out"), out);
+  std::vector<std::string> args = {dir.file("out"), std::to_string(line)};
+  args.insert(args.end(), keys.begin(), keys.end());
+  const auto read = drone_test::run_python(
+      "import json, sys\n"
+      "lines = open(sys.argv[1], 'rb').read().decode('utf-8').split('\\n')\n"
+      "value = json.loads(lines[int(sys.argv[2])])['_progress']\n"
+      "for key in sys.argv[3:]:\n"
+      "    value = value[key]\n"
+      "sys.stdout.buffer.write(value.encode('utf-8'))\n",
+      args);
+  EXPECT_EQ(read.exit_code, 0) << read.err;
+  return read.out;
+}
+
+TEST(Entry, WellFormedTextsAreReadBackUnchanged) {
+  // Quotes, a backslash, control characters with and without a short escape, and characters of
+  // two, three and four bytes: however the program spells them, a reader gets the same text.
+  const std::string text = "é \"测试\" \\ \b\f\n\r\t\x01\x1f 😀.bag";
+  const struct {
+    const char* option;
+    int line;
+    std::vector<std::string> keys;
+    std::string expected;
+  } cases[] = {
+      {"--value", 1, {"message"}, "value=" + text},
+      {"--fail", 1, {"message"}, "错误: " + text},
+      {"--fail", 1, {"metadata", "error"}, text},
+      {"--fail-with-result", 1, {"metadata", "result", "error"}, text},
+      {"--fail-with-result", 2, {"metadata", "error"}, text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.keys.back());
+    EXPECT_EQ(read_back(probe({c.option, text}).out, c.line, c.keys), c.expected);
   }
 }
 
